Make the colour key of TBLTexture survive a new picture. Today SetColorKey(true) only treats the picture held at that moment. If LoadFromFile then brings in another picture, or the key was set before any picture existed, black stays opaque although GetColorKey still answers true. Callers then have to remember to set the key again after a load.

Once the key is on, a picture loaded from a file should come out keyed, with the material's colour changes applied first. Its black texels become transparent and all others opaque. Textures whose key was never set must load as they do now.

SetColorKey does two things when it is given true. It runs the key over the texels of the current picture, provided width and height are both positive, and it sets colorKey_. The first is a one-time rewrite of texels, while the second is a lasting state that GetColorKey reports. LoadFromFile replaces the picture and applies the material's colour changes, but it never looks at colorKey_. After a second load the flag and the texels therefore disagree.

The same gap appears when the order is reversed. On a texture without a picture, SetColorKey(true) skips the texel work because of the size check and still sets the flag. A picture loaded afterwards is not keyed, so the request is lost silently. ZLabel, ZListView and ZTextArea pass their transparency setting straight to SetColorKey, so it is easy for code of that kind to assume that the setting belongs to the texture and not to one picture.

Take a texture that has been keyed and then loads a BMP with an opaque black texel, 0xFF000000, and an opaque red one, 0xFFFF0000. Under the present lines both texels come out of LoadFromFile unchanged, so the black one is drawn as a solid black pixel while colorKey_ is true. With the new lines the key runs at the end of the load, so the black texel becomes transparent and the red one stays 0xFFFF0000.

The order relative to the material matters. I apply the colour changes first and the key last, because that is the result a caller gets today by loading a file and then calling SetColorKey(true). If a material turns opaque green 0xFF00FF00 into 0xFF000000, those texels are black by the time the key runs, so they become transparent. With the key first they would stay opaque black. The top-left lookup is another reason for this order: a change that uses it reads texel (0, 0) of the picture, and it should see the colour from the file and not one that the key has already altered.

This order has one consequence to accept knowingly. A change whose target is 0x00FFFFFF, a transparent white, leaves transparent texels today. On a keyed texture the key then makes them opaque, since the contract of SetColorKey is that everything except black becomes opaque. That matches what an explicit SetColorKey(true) after the load already does, so I prefer it to a special rule that would make the two routes differ. On a texture that was never keyed, the transparent white survives as before.

The early return for a null material is what shapes the code. In the present LoadFromFile everything after that check is skipped without a material, so a key step placed at the end would miss the plain loads. I move the loop over the colour changes into a helper, applyColorChanges, and call it only when there is a material, which leaves the end of LoadFromFile reachable in both cases. The loop keeps its order and its top-left rule. The whole-picture key becomes a second helper, applyColorKey, which SetColorKey and LoadFromFile share, so the size check and the rectangle exist once.

Another way would be to clear colorKey_ on each load, so that the flag describes only the current picture. That would make GetColorKey truthful, but callers would still have to repeat the key, and a key set before the first load would still be dropped. It would also break the present rule that the flag stays true once set. Keeping the flag and honouring it needs no change to the interface. The price is that a keyed texture cannot be switched back: SetColorKey(false) still returns at once, so whoever wants an unkeyed picture needs a fresh texture.

The failure cases stay harmless. For a missing file LoadFromFile returns before it touches the texture, so the old picture is not keyed a second time. This matters if ReplaceColor has altered it since the key was set. A file that exists but cannot be read as a picture leaves the texture at 0 x 0, and applyColorKey then returns at its size check. The flag remains set in that case, so the next successful load is keyed.

A test should pin down four things: a keyed texture that loads a second picture without a material has transparent black and opaque red; a key set on an empty texture takes effect on the first load; a material change that produces black ends up transparent on a keyed texture; and a texture that was never keyed keeps its black opaque. I still have to check whether any caller loads a new file into a keyed texture and relies on opaque black, but that seems unlikely, because GetColorKey would contradict what is drawn.

@@ -3,6 +3,8 @@
  * Files load through TPMTexture. A material's colour changes, ReplaceColor and the colour key then
  * rewrite texels in place through ForEachTexel. Comparisons are made on texels converted to ARGB,
  * and targets are converted back into the texture's own format.
+ * The colour key belongs to the texture, not to one picture: once set, it is also applied to each
+ * picture loaded from a file later, after the material's colour changes.
  */
 #include "BasicLayer/BLTexture.h"
 
@@ -26,6 +28,13 @@
                                       d3d9::D3DPOOL_MANAGED, 0, "Test");
 }
 
+// Applies the colour key over the whole picture: black texels become transparent, all others
+// opaque. A texture without a picture is left alone.
+void applyColorKey(TPMTexture& texture) {
+  if (texture.Width() <= 0 || texture.Height() <= 0) return;
+  texture.SetColorKey(d3d9::RECT{0, 0, texture.Width(), texture.Height()}, 0);
+}
+
 // Replaces, over the picture, every texel that matches the source (all 32 bits, or red, green and
 // blue only) by the target.
 void replaceTexels(TPMTexture& texture, uint32_t source, uint32_t target, bool rgbOnly) {
@@ -43,6 +52,18 @@
       nullptr);
 }
 
+// Applies the material's colour changes to the picture just loaded.
+void applyColorChanges(TPMTexture& texture, const IZelvoMaterialModel& material) {
+  // Changes run in order, so each one sees the texels left by the earlier ones.
+  for (int32_t i = 0; i < material.GetColorChangeCount(); ++i) {
+    auto change = material.GetColorChange(i);
+    uint32_t source = static_cast<uint32_t>(change->GetSourceColor());
+    if (change->GetUseTopLeftColor() && texture.Width() > 0)
+      source = PelmoraFormats::TexelToARGB(texture.Format(), texture.GetTexel(0, 0, 0));
+    replaceTexels(texture, source, static_cast<uint32_t>(change->GetTargetColor()), change->GetIgnoreSourceAlpha());
+  }
+}
+
 }  // namespace
 
 TBLTexture::TBLTexture(TPelmora& owner) : texture_(makeTexture(owner)) {}
@@ -58,15 +79,10 @@
   // A missing file returns before the texture is touched, so the old picture remains.
   if (!NativeFileExists(fileName)) return;
   texture_->LoadFromFile(fileName);
-  if (!material) return;
-  // Changes run in order, so each one sees the texels left by the earlier ones.
-  for (int32_t i = 0; i < material->GetColorChangeCount(); ++i) {
-    auto change = material->GetColorChange(i);
-    uint32_t source = static_cast<uint32_t>(change->GetSourceColor());
-    if (change->GetUseTopLeftColor() && texture_->Width() > 0)
-      source = PelmoraFormats::TexelToARGB(texture_->Format(), texture_->GetTexel(0, 0, 0));
-    replaceTexels(*texture_, source, static_cast<uint32_t>(change->GetTargetColor()), change->GetIgnoreSourceAlpha());
-  }
+  if (material) applyColorChanges(*texture_, *material);
+  // The key comes last, as when a caller sets it after the load, so a texel that a colour change
+  // turned black becomes transparent too.
+  if (colorKey_) applyColorKey(*texture_);
 }
 
 int32_t TBLTexture::GetWidth() { return texture_->Width(); }
@@ -74,9 +90,10 @@
 
 void TBLTexture::SetColorKey(bool value) {
   if (!value) return;
-  if (texture_->Width() > 0 && texture_->Height() > 0)
-    texture_->SetColorKey(d3d9::RECT{0, 0, texture_->Width(), texture_->Height()}, 0);
-  // Once true, the flag stays true, because false returns before this line.
+  // Without a picture only the flag is set, and LoadFromFile keys the picture it brings in.
+  applyColorKey(*texture_);
+  // Once true, the flag stays true, because false returns before this line. Later loads are
+  // therefore keyed as well.
   colorKey_ = true;
 }
 
